Both sides of the maintenance loop, the heartbeats and the restore passes, handle a failed tick with their own copy of the same steps: let an abort through, turn the exception into an `Error`, and log "maintenance tick failed". The reason for this is written down on the heartbeat side only. The restore side also corrects its `complete` flag in several places, so it is hard to see when a pass counts as complete. State the failure rule once for both sides and make the completeness of a restore pass easy to read. Aborts, log output, retries and pauses must stay as they are.

Each loop wraps its work in a `try` and treats a thrown exception the same way. The handler asks `cs.cancelled()` whether the loop is being aborted and rethrows if so. Otherwise it stores `to_error(std::current_exception())` in an optional declared before the `try`, and after the handler a separate `if` logs that optional. The heartbeat side calls it `tick_failure` and the restore side calls it `failure`, but the condition, the message and the two log fields are identical. The two copies can drift apart, and a mistake in the abort check of either one would leave a loop that swallows its own abort.

The optional exists only to carry the error from the handler to the log statement. C++ forbids `co_await` inside a handler, which is a good reason to move awaiting work out of it, but nothing here awaits: converting the exception and logging it are ordinary calls. The whole step can therefore run inside the handler, and both optionals become unnecessary.

I put the step into a plain function, `log_failure_unless_aborted`, which takes the cancellation state and the client id. A bare `throw;` in a function called from a handler rethrows the exception being handled, so an abort leaves the loop with the same exception as today. The function must only be called from a handler, because without a current exception `throw;` terminates the program; its comment says so. The rationale that now stands above the heartbeat side's `try` moves there too, widened to cover the restore side.

The alternative is a wrapper coroutine that takes a tick's work as a task and does the catching itself. That would force each tick body into its own coroutine, with the state that survives between ticks, such as `full_pending`, passed by reference. It would also add a coroutine frame per tick and put the cancellation check at one remove from the loop that owns `cs`. Sharing only the handler's content removes the duplication without touching how the work is awaited.

The restore side has a second awkwardness. `complete` starts as true, is overwritten with `!full_pending` after a full pass, is set to false when the republish pass reports records left out, and is set to false again in the handler. I reverse the default: `complete` starts as false and is assigned in one place, after the republish pass has succeeded, as `!full_pending`. An exception skips that assignment, so the handler no longer has to correct the flag. The republish pass must still run when the full pass was incomplete, so its await stays unconditional and `full_pending` is consulted only afterwards.

Take a full pass that returns false followed by a republish pass that returns true. Today `full_pending` becomes true, `complete` becomes false and the republish result leaves it alone, so the loop pauses. With the new lines `full_pending` is also true, the assignment gives `complete` the value `!true`, which is false, and the loop pauses as before. If no full pass is pending and the republish pass returns true, `complete` ends as true in both forms and `restored()` is called when there is a publication.

Now take a republish pass that throws while no abort is under way. Today `complete` is still true at that point and the handler lowers it; afterwards it has simply never been raised. Either way one warning is logged and the loop pauses. If the full pass itself throws, the assignment to `full_pending` does not happen, so it stays true and the full pass is tried again on a later round, exactly as now.

The signature needs the type `boost::asio::cancellation_state`, which is what both loops already get from awaiting `this_coro::cancellation_state`, so I expect no new include. Tests should pin down the outcomes rather than the helper: a throwing tick on either side logs and the loop goes on, an abort during a tick ends the loop without that warning, and an incomplete full pass still lets the republish pass run but does not report `restored()`. One thing to check is whether the log macro records its source line, since both sides would then report the same one.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+
+// For the handler around a tick's work, on either side, and only there (it may rethrow what is
+// being handled): whatever the work throws ends that tick only, and is logged. A loop that
+// ended on it would stop its side while the client goes on serving: without heartbeats readers
+// would soon judge the client dead, without restore passes lost records would stay missing. An
+// abort, told by the loop's cancellation state, is rethrown and still ends the loop.
+void log_failure_unless_aborted(const boost::asio::cancellation_state& cs, const std::string& client_id) {
+    if (cs.cancelled() != boost::asio::cancellation_type::none) throw;
+    const Error failure = to_error(std::current_exception());
+    KESTRUM_LOG_WARN(kTarget, "maintenance tick failed", log::field("client_id", client_id),
+                     log::field("err", failure));
+}
 
 // What the heartbeat side asks of the restore side: a pass over every held object, and the
 // wake-up that makes the restore side look at once (the table's republish hook uses it too).
@@ -83,10 +95,6 @@
         ticker.expires_at(next_tick);
         co_await ticker.async_wait(asio::use_awaitable);
 
-        // Whatever a tick's work throws ends that tick only: a loop that ended here would stop
-        // the heartbeats while the client goes on serving, and readers would soon judge it
-        // dead. An abort still ends the loop.
-        std::optional<Error> tick_failure;
         try {
             auto md_task = transport_md_or_none(in.transport);
             auto md = co_await std::move(md_task);
@@ -147,12 +155,7 @@
                 co_await std::move(refresh);
             }
         } catch (...) {
-            if (cs.cancelled() != asio::cancellation_type::none) throw;
-            tick_failure = to_error(std::current_exception());
-        }
-        if (tick_failure) {
-            KESTRUM_LOG_WARN(kTarget, "maintenance tick failed", log::field("client_id", in.client_id),
-                             log::field("err", *tick_failure));
+            log_failure_unless_aborted(cs, in.client_id);
         }
     }
 }
@@ -170,25 +173,18 @@
     for (;;) {
         auto woken = due->wake.notified();
         co_await std::move(woken);
-        bool complete = true;
-        std::optional<Error> failure;
+        // Raised only once nothing due was left out; a throw leaves it false.
+        bool complete = false;
         try {
             if (due->full.exchange(false)) full_pending = true;
             if (full_pending) {
                 auto restore = lifecycle::restore_local_metadata_if_missing(in.client_id, in.store, in.table, in.publication);
                 full_pending = !co_await std::move(restore);
-                complete = !full_pending;
             }
             auto republish = lifecycle::restore_republish_due(in.client_id, in.store, in.table, in.publication);
-            if (!co_await std::move(republish)) complete = false;
+            if (co_await std::move(republish)) complete = !full_pending;
         } catch (...) {
-            if (cs.cancelled() != asio::cancellation_type::none) throw;
-            failure = to_error(std::current_exception());
-            complete = false;
-        }
-        if (failure) {
-            KESTRUM_LOG_WARN(kTarget, "maintenance tick failed", log::field("client_id", in.client_id),
-                             log::field("err", *failure));
+            log_failure_unless_aborted(cs, in.client_id);
         }
         if (complete && in.publication) in.publication->restored();
         if (!complete) {
